The four benchmarks of mimalloc and the C library's allocator each carry their own copy of the test that skips them beside AddressSanitizer. The allocation and free calls of both allocators are also spelled out twice, once for the single-size run and once for the mixed run. If one copy is changed and its twin is not, the two runs quietly stop measuring the same thing or skip under different rules. State the skip rule and each of these allocators' calls in one place. Benchmark names, the skip text and what is timed must stay as they are.

Mimalloc, GlibcMalloc, MimallocMixed and GlibcMallocMixed all open with the same four lines: if kOthersRun is false, call VornBench::Skip with kNoOthers and return. After that, each passes a pair of lambdas to Run or RunMixed. The pair in Mimalloc is the same as the pair in MimallocMixed, and the pair in GlibcMalloc is the same as the pair in GlibcMallocMixed. The functions really differ only in which allocator they use and which loop they run.

The repetition matters more here than in ordinary code, because these figures exist to be compared. Suppose someone switches the single-size mimalloc run to another mimalloc entry point and forgets the mixed one. Both still compile and report under the mimalloc name, yet they measure different calls. The skip has a similar weakness: a fifth benchmark of either allocator has to remember the test, and the one that forgets it would run mimalloc in a build where kNoOthers says it does not run.

I split this into two small pieces beside kNoOthers. The first is SkipOthers, which calls VornBench::Skip when kOthersRun is false and returns whether it did so. The second is a set of four named lambdas, kMimallocAlloc, kMimallocFree, kGlibcAlloc and kGlibcFree, which hold the calls. Each benchmark then reads as its skip test followed by one line that names its allocator and its loop.

Passing mi_malloc or __libc_malloc straight to Run would be shorter still, but I don't want that. Run and RunMixed are called with lambdas today, and every lambda has its own type, so each allocator gets its own instantiation of the timed loop with a direct call in it. Bare functions would decay to pointers of probably identical types, and both allocators would then share one instantiation that calls through a pointer unless the optimiser sees through it. In a benchmark that is a change to the thing being measured. Named lambdas keep the distinct types, and since they capture nothing they can be constexpr constants. A comment records this, because the wrappers otherwise look like something to tidy away.

Moving the skip into Run and RunMixed is the other obvious choice. The pool benchmarks use the same two functions, though, and they are meant to run beside AddressSanitizer, so the loops would need to be told which allocator they have. Keeping the test in the benchmarks that need it is simpler. The pool's own lambdas stay where they are: they capture the local reference pools, so they cannot become constants of the same kind.

Take a build where kOthersRun is false. Today Mimalloc calls VornBench::Skip with kNoOthers and returns before reaching Run. With SkipOthers, the same call is made with the same text, the function returns true, and Mimalloc returns at the same point. In a build where kOthersRun is true, SkipOthers does nothing and returns false. A request of 7 bytes then ends in mi_malloc(7) through kMimallocAlloc, just as it does through the lambda written in place today, and the block goes back through mi_free.

The return after the skip has to stay in each benchmark, because a helper can end only itself. That is why SkipOthers returns a bool instead of being void: the caller must stop before any block is taken from an allocator that cannot run there. The test sits ahead of the timed loop, as it does now, so it adds nothing to an iteration. The benchmark functions keep their names, so their registrations and the reported names need no change.

There is no new behaviour to pin down, so the existing smoke run is the right check. VORN_BENCH_SMOKE=1 gives every benchmark one iteration, and a skip does not make the exit status 1. It is worth running both with and without AddressSanitizer: the plain build should show all four benchmarks producing figures, and the sanitizer build should show all four as skipped with the existing text while the pool benchmarks still run.

@@ -35,6 +35,21 @@
 constexpr bool kOthersRun = true;
 #endif
 constexpr const char* kNoOthers = "mimalloc and the C library's allocator do not run beside AddressSanitizer's";
+
+// Ends the benchmark as skipped where only the pools run; true when it did, and the caller must return.
+bool SkipOthers(benchmark::State& state)
+{
+    if (!kOthersRun)
+        VornBench::Skip(state, kNoOthers);
+    return !kOthersRun;
+}
+
+// The others' calls, as Run and RunMixed take them. Lambdas rather than the functions themselves: each has its
+// own type, so each allocator gets its own timed loop with direct calls, not one shared through pointers.
+constexpr auto kMimallocAlloc = [](std::size_t size) { return mi_malloc(size); };
+constexpr auto kMimallocFree = [](void* block) { mi_free(block); };
+constexpr auto kGlibcAlloc = [](std::size_t size) { return __libc_malloc(size); };
+constexpr auto kGlibcFree = [](void* block) { __libc_free(block); };
 
 constexpr std::pair<std::size_t, std::size_t> kGamePools[] = {
     {8, 4096}, {12, 24576}, {16, 16384}, {32, 3072}, {64, 32768}, {96, 8192},
@@ -83,20 +98,16 @@
 
 void Mimalloc(benchmark::State& state)
 {
-    if (!kOthersRun) {
-        VornBench::Skip(state, kNoOthers);
+    if (SkipOthers(state))
         return;
-    }
-    Run(state, [](std::size_t size) { return mi_malloc(size); }, [](void* block) { mi_free(block); });
+    Run(state, kMimallocAlloc, kMimallocFree);
 }
 
 void GlibcMalloc(benchmark::State& state)
 {
-    if (!kOthersRun) {
-        VornBench::Skip(state, kNoOthers);
+    if (SkipOthers(state))
         return;
-    }
-    Run(state, [](std::size_t size) { return __libc_malloc(size); }, [](void* block) { __libc_free(block); });
+    Run(state, kGlibcAlloc, kGlibcFree);
 }
 
 // All size classes in turn, as real allocation traffic is: threads meet in different pools.
@@ -126,20 +137,16 @@
 
 void MimallocMixed(benchmark::State& state)
 {
-    if (!kOthersRun) {
-        VornBench::Skip(state, kNoOthers);
+    if (SkipOthers(state))
         return;
-    }
-    RunMixed(state, [](std::size_t size) { return mi_malloc(size); }, [](void* block) { mi_free(block); });
+    RunMixed(state, kMimallocAlloc, kMimallocFree);
 }
 
 void GlibcMallocMixed(benchmark::State& state)
 {
-    if (!kOthersRun) {
-        VornBench::Skip(state, kNoOthers);
+    if (SkipOthers(state))
         return;
-    }
-    RunMixed(state, [](std::size_t size) { return __libc_malloc(size); }, [](void* block) { __libc_free(block); });
+    RunMixed(state, kGlibcAlloc, kGlibcFree);
 }
 
 void PoolSizes(benchmark::internal::Benchmark* bench)
